The current stream layout of a search word is spelled out twice, once for saving and once for loading. Offsets, flag masking, context words and the closing strings have to be kept in step by hand, and a slip on one side still compiles while silently corrupting saved lists. Please restructure the stream code so that the current layout is stated in a single place that both directions follow, and so that the test of a stored count against the bytes left is also written once. Saved bytes, the reading of older versions, and what is accepted or refused must stay exactly as they are.

A word's stream record begins with a fixed part of kFixedBytes bytes, which PutFixed fills and GetFixed unpacks. Each function carries its own list of numeric offsets: hits_found goes to out + 20 in one and comes from in + 20 in the other, and the same holds for the remaining stored fields. The only link between the two lists is a comment calling GetFixed the mirror of PutFixed.

The part after the fixed bytes has the same problem in another form. TSWHolder::SaveToStream writes the variants, then the context words, then within_tag_section, typed_in_text and search_text. TSWHolder::ReadFromStream repeats that order in its version 3 branch and in its final return. The shape of one context word, a stored string and a masked flags byte, is likewise given once in ReadContextWords and once in WriteContextWords.

Nothing is wrong with the bytes today, because the two sides agree. The weakness is what happens at the next change. If someone moves SearchColumn from 28 in PutFixed and forgets GetFixed, the code compiles, saving returns true, loading returns true, and the column number is wrong. Swapping two of the closing strings on one side gives the same kind of silent damage, since all three are stored strings and any order parses.

I want the layout to be a function that is indifferent to direction. WalkFixedFields names each field with its offset and its form, and hands it to an object that either stores it or fetches it. TWordFixedWriter and TWordFixedReader are those objects, with the same five operations: masked flag bits, a plain byte, an enum held in a byte, a number, and a block of bytes. PutFixed and GetFixed keep their signatures and become thin calls to the walk, so their callers do not change.

The obvious alternative is to give the offsets names and use those names in both functions. That removes the bare numbers, but it still leaves two lists of fields, and a field left out of one of them would still go unnoticed. Copying the whole struct with memcpy would be shorter, but it would write padding and a live pointer into the file, and the present code deliberately avoids both. A table of member pointers would need several tables because the field types differ, so a template is simpler.

Const correctness follows from the template. When saving, the record is a const TQMSearchWordRec_fixed and the writer takes const references; when loading, the record is mutable and the reader takes plain references. Passing a const record to the reader would fail to compile, which is a useful check in itself.

The numeric fields need some care. Put already takes its width from the type of the field it is given, while GetFixed names SmallInt or Int32 explicitly. In the new reader, Number calls Get with the field's own type, so both directions derive the width from the same declaration. GetFixed reads Language_num as SmallInt and the other numbers as Int32, and those are probably the declared types, so the widths should be unchanged. That is worth confirming against the record's definition.

Some bytes must stay zero: byte 7, bytes 34 and 35, and the pointer slot. PutFixed guarantees this today with a memset before it stores anything. I keep the memset in the constructor of TWordFixedWriter, so no walk can run on an uncleared buffer. The to_May2024_variants pointer is not part of the walk at all, and GetFixed still sets it to nullptr after the walk, so pointer bytes from a stream are never trusted.

For the rest of the record I use the same idea on the stream itself. WalkContextWord, WalkLists and WalkTexts give the order, and TWordBodyWriter and TWordBodyReader carry it out. The lists and the texts are separate walks because the older versions differ only in what precedes the three strings. ReadFromStream can therefore keep its version branches and finish with WalkTexts for all of them. Versions 2, 1 and below are only ever read, so their branches have no second copy to drift from, and I leave their structure alone.

Two asymmetries between saving and loading have to survive. When variants_found is null, the writer stores an Int32 zero in place of the list, and that rule moves into the writer's Variants. The reader always has a list by then, because ReadFromStream makes one before it reads the body. The writer also refuses more than INT32_MAX context words so that the count fits the stored Int32, and that check moves along with the loop.

The count test is the third thing that is repeated. ReadContextWords, the version 1 pairs and TBaseSearchItems::ReadFromStream each read an Int32, reject a negative one, and compare it with Remaining() divided by a minimum item size. ReadCountThatFits does this once and takes the minimum as a parameter. The order matters: the count is read first and Remaining() is asked afterwards, so the four count bytes are not included. The null stream check in TBaseSearchItems::ReadFromStream has to stay ahead of the call.

Two inputs show that the results do not move. Take a word whose first flags byte is 0xC5 and whose hits_found is 5. PutFixed now stores 0xC5 & 0x3F, which is 0x05, at offset 0, and 05 00 00 00 at offsets 20 to 23; the walk stores the same bytes at the same places, and reading gives back 0x05 and 5. For the counts, take a context-word count of 3 with 12 bytes left. The present test compares 3 with 12 / 5, which is 2, and refuses before reserving memory. ReadCountThatFits makes the same comparison and also refuses, while a count of 2 passes in both.

A failure in the middle of a record also behaves as before. If the stream ends before a context word's flags byte, FlagBits returns false, the unfinished entry is not appended, and the entries already read stay in the vector, just as the current loop leaves them. ReadAListStringIfWhole is still the function that reads the texts, so a negative string count still raises. The && chains keep the order of reads and stop at the first failure.

A round trip alone is a weak test here, because a wrong offset shared by both directions would pass it. The useful test gives each fixed field a distinct value, saves one word, and compares the bytes at the known offsets, including zeros at 7, 34 and 35. Beside it I would keep hand-built streams for versions 2, 1 and 0 with their expected records, and a pair of counts just at and just above the limit for the context words, the version 1 pairs and the word list. The list limit still comes from kMinWordBytes, 96 bytes per word, so 500 bytes left accept 5 words and refuse 6.

@@ -4,7 +4,9 @@
  * TBaseSearchItems parses typed text into records through ParsedAlternatives, stores them in a
  * TSWList, and reads or changes single words by index through Holder, which gives null outside the
  * list. Stream reading checks every count against the bytes left before it makes holders or
- * reserves memory. TSearchWordItems adds per-word context words and a second TBaseSearchItems that
+ * reserves memory. The current layout of a word's record is stated once, in the Walk functions
+ * below, which saving and loading both follow.
+ * TSearchWordItems adds per-word context words and a second TBaseSearchItems that
  * can be filled with one word's context words for a separate search.
  */
 #include "analysis/Base_search_itemsU.h"
@@ -50,87 +52,167 @@
 // context words.
 constexpr Byte kFlagBits = 0x3F;
 
-// Packs the record at fixed offsets; the memset leaves every byte not set below as zero, such as
-// byte 7, bytes 34 and 35 and the pointer slot the header mentions.
+// Stores record fields in a fixed part. The constructor clears it, so every byte that
+// WalkFixedFields does not place stays zero, such as byte 7, bytes 34 and 35 and the pointer slot
+// the header mentions.
+class TWordFixedWriter {
+ public:
+  explicit TWordFixedWriter(Byte* out) : fOut(out) { std::memset(fOut, 0, kFixedBytes); }
+
+  void FlagBits(size_t at, const Byte& bits) { fOut[at] = static_cast<Byte>(bits & kFlagBits); }
+  template <class F>
+  void OneByte(size_t at, const F& field) { fOut[at] = field; }
+  template <class F>
+  void EnumByte(size_t at, const F& field) { fOut[at] = static_cast<Byte>(field); }
+  template <class F>
+  void Number(size_t at, const F& field) { Put(fOut + at, field); }
+  template <class F>
+  void Block(size_t at, const F& field) { std::memcpy(fOut + at, field.data(), field.size()); }
+
+ private:
+  Byte* fOut;
+};
+
+// Fetches record fields from a fixed part; each operation undoes the writer's of the same name.
+class TWordFixedReader {
+ public:
+  explicit TWordFixedReader(const Byte* in) : fIn(in) {}
+
+  void FlagBits(size_t at, Byte& bits) { bits = static_cast<Byte>(fIn[at] & kFlagBits); }
+  template <class F>
+  void OneByte(size_t at, F& field) { field = fIn[at]; }
+  template <class F>
+  void EnumByte(size_t at, F& field) { field = static_cast<F>(fIn[at]); }
+  template <class F>
+  void Number(size_t at, F& field) { field = Get<F>(fIn + at); }
+  template <class F>
+  void Block(size_t at, F& field) { std::memcpy(field.data(), fIn + at, field.size()); }
+
+ private:
+  const Byte* fIn;
+};
+
+// The layout of the fixed part: every stored field with its offset and its form. Io is one of the
+// two classes above; Rec is const when writing.
+template <class Io, class Rec>
+void WalkFixedFields(Io& io, Rec& r) {
+  io.FlagBits(0, r.flags.bits[0]);
+  io.OneByte(1, r.typed_unlike_search);
+  io.OneByte(2, r.allow_punct_in_sw);
+  io.OneByte(3, r.copies_converted);
+  io.OneByte(4, r.has_file_based_context_word);
+  io.OneByte(5, r.is_context_searchword);
+  io.OneByte(6, r.sw_contains_a_tag);
+  io.Number(8, r.Language_num);
+  io.Number(12, r.index_num);
+  io.Number(16, r.n_wanted);
+  io.Number(20, r.hits_found);
+  io.Number(24, r.spaces_in_sw);
+  io.Number(28, r.SearchColumn);
+  io.EnumByte(32, r.sw_context_spans.leftmost);
+  io.EnumByte(33, r.sw_context_spans.rightmost);
+  io.Number(36, r.version);
+  io.OneByte(40, r.initial_wildcard);
+  io.OneByte(41, r.spare_byte);
+  io.Block(42, r.spareB);
+  io.Block(48, r.extras);
+}
+
 void PutFixed(Byte* out, const TQMSearchWordRec_fixed& r) {
-  std::memset(out, 0, kFixedBytes);
-  out[0] = static_cast<Byte>(r.flags.bits[0] & kFlagBits);
-  out[1] = r.typed_unlike_search;
-  out[2] = r.allow_punct_in_sw;
-  out[3] = r.copies_converted;
-  out[4] = r.has_file_based_context_word;
-  out[5] = r.is_context_searchword;
-  out[6] = r.sw_contains_a_tag;
-  Put(out + 8, r.Language_num);
-  Put(out + 12, r.index_num);
-  Put(out + 16, r.n_wanted);
-  Put(out + 20, r.hits_found);
-  Put(out + 24, r.spaces_in_sw);
-  Put(out + 28, r.SearchColumn);
-  out[32] = static_cast<Byte>(r.sw_context_spans.leftmost);
-  out[33] = static_cast<Byte>(r.sw_context_spans.rightmost);
-  Put(out + 36, r.version);
-  out[40] = r.initial_wildcard;
-  out[41] = r.spare_byte;
-  std::memcpy(out + 42, r.spareB.data(), r.spareB.size());
-  std::memcpy(out + 48, r.extras.data(), r.extras.size());
-}
-
-// Mirror of PutFixed; it does not touch variants_found, so ReadFromStream resets the record before
-// calling it.
+  TWordFixedWriter io(out);
+  WalkFixedFields(io, r);
+}
+
+// Does not touch variants_found, so ReadFromStream resets the record before calling it.
 void GetFixed(const Byte* in, TQMSearchWordRec_fixed& r) {
-  r.flags.bits[0] = static_cast<Byte>(in[0] & kFlagBits);
-  r.typed_unlike_search = in[1];
-  r.allow_punct_in_sw = in[2];
-  r.copies_converted = in[3];
-  r.has_file_based_context_word = in[4];
-  r.is_context_searchword = in[5];
-  r.sw_contains_a_tag = in[6];
-  r.Language_num = Get<SmallInt>(in + 8);
-  r.index_num = Get<Int32>(in + 12);
-  r.n_wanted = Get<Int32>(in + 16);
-  r.hits_found = Get<Int32>(in + 20);
-  r.spaces_in_sw = Get<Int32>(in + 24);
-  r.SearchColumn = Get<Int32>(in + 28);
-  r.sw_context_spans.leftmost = static_cast<TConcordance_span>(in[32]);
-  r.sw_context_spans.rightmost = static_cast<TConcordance_span>(in[33]);
-  r.version = Get<Int32>(in + 36);
-  r.initial_wildcard = in[40];
-  r.spare_byte = in[41];
-  std::memcpy(r.spareB.data(), in + 42, r.spareB.size());
-  std::memcpy(r.extras.data(), in + 48, r.extras.size());
+  TWordFixedReader io(in);
+  WalkFixedFields(io, r);
   // Pointer bytes from a stream are never taken as a pointer, so this slot is always null after a
   // read.
   r.to_May2024_variants = nullptr;
 }
 
-// Replaces out with the stream's context words. A count is refused before the reserve when the
-// bytes left could not hold that many 5-byte entries, e.g. 12 bytes left allow at most 2.
-bool ReadContextWords(TStream* stream, std::vector<TSearchReqStringAndFlags>& out) {
-  out.clear();
-  Int32 n = 0;
-  if (!ReadInt32(stream, n) || n < 0 || static_cast<Int64>(n) > stream->Remaining() / kMinContextBytes) return false;
-  out.reserve(static_cast<size_t>(n));
-  for (Int32 i = 0; i < n; ++i) {
-    TSearchReqStringAndFlags rec;
-    Byte flags = 0;
-    if (!ReadAListStringIfWhole(stream, rec.search_str) || !ReadBytes(stream, &flags, 1)) return false;
-    rec.flags.bits[0] = static_cast<Byte>(flags & kFlagBits);
-    out.push_back(std::move(rec));
-  }
-  return true;
-}
-
-// Refuses more than INT32_MAX words so the count written always fits the Int32 the reader expects.
-bool WriteContextWords(TStream* stream, const std::vector<TSearchReqStringAndFlags>& words) {
-  if (words.size() > static_cast<size_t>(INT32_MAX) || !WriteInt32(stream, static_cast<Int32>(words.size())))
-    return false;
-  for (const TSearchReqStringAndFlags& w : words) {
-    const Byte flags = static_cast<Byte>(w.flags.bits[0] & kFlagBits);
-    if (!WriteAString(stream, w.search_str) || !WriteBytes(stream, &flags, 1)) return false;
-  }
-  return true;
-}
+// Reads an item count. False when it is cut short, negative, or more than the bytes left after it
+// could hold at minItemBytes each, e.g. 12 bytes left allow at most 2 items of 5 bytes.
+bool ReadCountThatFits(TStream* stream, Int64 minItemBytes, Int32& n) {
+  return ReadInt32(stream, n) && n >= 0 && static_cast<Int64>(n) <= stream->Remaining() / minItemBytes;
+}
+
+// The layout of what follows the fixed part in the current version: the two lists, then the three
+// strings, which end the record in every version. Io is TWordBodyWriter or TWordBodyReader; each
+// walk stops at the first failure.
+template <class Io, class Word>
+bool WalkContextWord(Io& io, Word& w) {
+  return io.Text(w.search_str) && io.FlagBits(w.flags.bits[0]);
+}
+
+template <class Io, class Rec>
+bool WalkLists(Io& io, Rec& rec) {
+  return io.Variants(rec.variants_found) && io.ContextWords(rec.sw_contexts_needed);
+}
+
+template <class Io, class Rec>
+bool WalkTexts(Io& io, Rec& rec) {
+  return io.Text(rec.within_tag_section) && io.Text(rec.typed_in_text) && io.Text(rec.search_text);
+}
+
+class TWordBodyWriter {
+ public:
+  explicit TWordBodyWriter(TStream* stream) : fStream(stream) {}
+
+  bool Text(const String& s) { return WriteAString(fStream, s); }
+  bool FlagBits(const Byte& bits) {
+    const Byte kept = static_cast<Byte>(bits & kFlagBits);
+    return WriteBytes(fStream, &kept, 1);
+  }
+  // With no variants list an Int32 zero is written in its place, so the reader still finds a
+  // list-shaped field.
+  bool Variants(const TStringTagFreqList* list) {
+    return list != nullptr ? list->SaveToStream(fStream) : WriteInt32(fStream, 0);
+  }
+  // Refuses more than INT32_MAX words so the count written always fits the Int32 the reader
+  // expects.
+  bool ContextWords(const std::vector<TSearchReqStringAndFlags>& words) {
+    if (words.size() > static_cast<size_t>(INT32_MAX) || !WriteInt32(fStream, static_cast<Int32>(words.size())))
+      return false;
+    for (const TSearchReqStringAndFlags& w : words)
+      if (!WalkContextWord(*this, w)) return false;
+    return true;
+  }
+
+ private:
+  TStream* fStream;
+};
+
+class TWordBodyReader {
+ public:
+  explicit TWordBodyReader(TStream* stream) : fStream(stream) {}
+
+  bool Text(String& s) { return ReadAListStringIfWhole(fStream, s); }
+  bool FlagBits(Byte& bits) {
+    Byte stored = 0;
+    if (!ReadBytes(fStream, &stored, 1)) return false;
+    bits = static_cast<Byte>(stored & kFlagBits);
+    return true;
+  }
+  bool Variants(TStringTagFreqList* list) { return list->ReadFromStream(fStream); }
+  // Replaces words with the stream's; the count is checked before the reserve.
+  bool ContextWords(std::vector<TSearchReqStringAndFlags>& words) {
+    words.clear();
+    Int32 n = 0;
+    if (!ReadCountThatFits(fStream, kMinContextBytes, n)) return false;
+    words.reserve(static_cast<size_t>(n));
+    for (Int32 i = 0; i < n; ++i) {
+      TSearchReqStringAndFlags w;
+      if (!WalkContextWord(*this, w)) return false;
+      words.push_back(std::move(w));
+    }
+    return true;
+  }
+
+ private:
+  TStream* fStream;
+};
 
 // The one context word of versions 1 and below.
 bool ReadOldContextWord(TStream* stream, TQMSearchWordRec& rec) {
@@ -173,15 +255,8 @@
   Byte fixed[kFixedBytes];
   PutFixed(fixed, data);
   if (!WriteBytes(stream, fixed, kFixedBytes)) return false;
-  // With no variants list an Int32 zero is written in its place, so the reader still finds a
-  // list-shaped field.
-  if (data.variants_found != nullptr) {
-    if (!data.variants_found->SaveToStream(stream)) return false;
-  } else if (!WriteInt32(stream, 0)) {
-    return false;
-  }
-  return WriteContextWords(stream, data.sw_contexts_needed) && WriteAString(stream, data.within_tag_section) &&
-         WriteAString(stream, data.typed_in_text) && WriteAString(stream, data.search_text);
+  TWordBodyWriter body(stream);
+  return WalkLists(body, data) && WalkTexts(body, data);
 }
 
 bool TSWHolder::ReadFromStream(TStream* stream) {
@@ -196,30 +271,30 @@
   if (!gotFixed) return false;
 
   bool ok = true;
-  // The version from the fixed part picks the layout that follows; see the header for what each
-  // version stores.
+  TWordBodyReader body(stream);
+  // The version from the fixed part picks the lists that follow; see the header for what each
+  // version stores. Only the current ones are also written, so only they share a walk.
   if (data.version >= 3) {
-    ok = data.variants_found->ReadFromStream(stream) && ReadContextWords(stream, data.sw_contexts_needed);
+    ok = WalkLists(body, data);
   } else if (data.version == 2) {
     TStringTagList old;
     ok = old.ReadFromStream(stream);
     for (Int32 i = 0; ok && i < old.Count(); ++i)
       data.variants_found->AddOneOrIncFreq(TStringTagFreq{old.GetAStringTag(i), 99});
-    ok = ok && ReadContextWords(stream, data.sw_contexts_needed);
+    ok = ok && body.ContextWords(data.sw_contexts_needed);
   } else {
     // The version-1 pairs are read only to step past them; their values are thrown away, and the
     // count is bounded by 8 bytes per pair.
     if (data.version == 1) {
       Int32 pairs = 0;
-      ok = ReadInt32(stream, pairs) && pairs >= 0 && static_cast<Int64>(pairs) <= stream->Remaining() / kMinPairBytes;
+      ok = ReadCountThatFits(stream, kMinPairBytes, pairs);
       Int32 number = 0;
       String text;
       for (Int32 i = 0; ok && i < pairs; ++i) ok = ReadInt32(stream, number) && ReadAListStringIfWhole(stream, text);
     }
     ok = ok && ReadOldContextWord(stream, data);
   }
-  return ok && ReadAListStringIfWhole(stream, data.within_tag_section) && ReadAListStringIfWhole(stream, data.typed_in_text) &&
-         ReadAListStringIfWhole(stream, data.search_text);
+  return ok && WalkTexts(body, data);
 }
 
 // ---- TSWList ----------------------------------------------------------------------
@@ -579,10 +654,9 @@
 
 bool TBaseSearchItems::ReadFromStream(TStream* stream) {
   Int32 n = 0;
-  if (stream == nullptr || !ReadInt32(stream, n)) return false;
   // Bounds the holders made by the smallest possible word record, 96 bytes: with 500 bytes left at
   // most 5 words are accepted.
-  if (n < 0 || static_cast<Int64>(n) > stream->Remaining() / kMinWordBytes) return false;
+  if (stream == nullptr || !ReadCountThatFits(stream, kMinWordBytes, n)) return false;
   bool ok = true;
   for (Int32 i = 0; i < n; ++i) {
     // A holder is added for every counted word even after a failure; once ok is false the rest
